The test plug-in writes its own IDs as bare sums wherever it needs them. The number 2 stands for the start-up provider both where it is registered and where a boss refers to it, and the idle task's interface ID is worked out separately for start-up, shut-down and registration. The registration records are also filled by position, so a reader has to know the field order of each record. Make the registrations readable on their own, with each ID worked out in one place. The host and its tests must see the same ID values, registered in the same order as today.

The plug-in's IDs are all derived from `kBase`, but the derivation is repeated wherever an ID is used. `RegisterImplementations` registers `Provider` under `kBase + 2`, and a few lines later the start-up boss refers to `ImplementationID(kBase + 2)`. Nothing but the matching digit connects the two. The same holds for 3, 5 and 6 in the class definitions, for 1 in the five data add-ins and for 4 in the session add-in.

The interface IDs have a similar problem. `IID_ITESTDATA` and `IID_ITESTIDLE` look like IDs that can be used directly, but neither is ever registered as it stands. `Startup`, `Shutdown` and the last `RegisterAddIn` call each write `InterfaceID(IID_ITESTIDLE.value + kBase)`. If one of them passed plain `IID_ITESTIDLE`, it would still compile. The lookup would then probably return nothing, and `if (task)` would skip the install or the uninstall without a word.

That silence is the real reason to act. A wrong offset in a boss definition is just as quiet at compile time, because `ImplementationID(kBase + 3)` and `ImplementationID(kBase + 5)` have the same type. In a fixture the result would be a missing log line that looks like a fault in the host.

So I give each derived ID one named, typed constant beside `kBase`: the declared plug-in ID, the two interface IDs, the six implementation IDs and the two class IDs. The registrations and the lookups then use those names. A mistyped name is a compile error, whereas a mistyped digit is not.

I keep the names `IID_ITESTDATA` and `IID_ITESTIDLE`, but they now hold the shifted value. Both sit in an unnamed namespace, so no other source file can depend on the old value. The shared data number stays in `hosttest::kTestDataIID`, which the tests combine with a base themselves, and I leave that contract alone. The comment above the constants has to change, because the IDs are no longer the same in every test plug-in.

With a base of 0xA000, `Startup` today computes 0xA0102 + 0xA000 and asks the session object for interface 0xAA102. Afterwards `IID_ITESTIDLE` is itself 0xAA102 and `Startup` passes it directly. The data interface is 0xA0101 + 0xA000 = 0xAA101 both before and after. The start-up boss stays 0xA010 and the signal boss stays 0xA011.

The duplicate build needs separate care, because its extra registration must not follow this build's base. It registers `0xA000 + 1` on purpose, so that it collides with plug-in A. If I used `kTestDataImpl` there, the plug-in would collide with its own first registration instead, and the test would exercise a different refusal. I therefore name the offset, `kTestDataOffset`, and add it to a local `kPlugInABase`. For a duplicate build with base 0xC000, the first registration is 0xC001 and the extra one is 0xA001, exactly as now.

I keep `kPlugInABase` inside the `TEST_PLUGIN_DUPLICATE` block. The other builds have no use for it, and at namespace scope it could draw an unused-constant warning from some compilers.

`Entry` currently takes a `uint32_t` and wraps it in `ImplementationID` itself. Once the constants are typed, that parameter would force callers to unwrap them, so it becomes an `ImplementationID`. This also helps safety: the typed IDs have an explicit constructor from a number, so a bare number or a `ClassID` passed to `Entry` no longer compiles.

The other half of the difficulty is the positional braces. `Entry` returns three lambdas, then `rw`, then `PluginID()`, and only the declaration of `ImplementationEntry` says which slot is which. The class definitions have an unexplained `ClassID()` in second place. The host's headers already use concepts and `<=>`, so the code is built as C++20 and designated initialisers are available. `ImplementationEntry`, `ClassDefinition` and `AddInDefinition` are plain aggregates, and I name their fields in declaration order, as the language requires.

I still write out `.parent = ClassID()` and `.owner = PluginID()`, although leaving them out would give the same zero IDs. Neither field has a default initialiser of its own, so omitting it may trigger a missing-field warning. For the class definitions, the explicit value also tells the reader that the boss has no parent. `snapshotReadWrite` is left out as it is today and keeps its null default.

I consider putting each ID inside its implementation class as a static member. That would spread the numbers over the file and make it harder to see that no two of them clash, which is the first thing to check when someone adds a seventh implementation. A loop over the five bosses that receive the data would be shorter, but five plain calls show the targets and their order directly, so I leave them as separate calls.

The order of registration must not move. The host documents that start-up services run in registration order, and its registrar refuses the whole plug-in when any registration fails. I therefore keep the six implementations first, then the optional duplicate, then the two classes, then the add-ins. The casts inside the create and destroy lambdas also stay as they are, since they have to take the same path through the interface in both directions.

No new test is needed, because no behaviour is meant to change. What existing tests should pin down is that the data is found under `kTestDataIID` plus the base, that the idle task is installed and uninstalled, and that the duplicate build is refused because of A's 0xA001. It is worth compiling every variant of the plug-in, since the duplicate block is only compiled when its macro is defined.

@@ -25,9 +25,33 @@
 // finding it on the session object.
 constexpr uint32_t kBase = TEST_PLUGIN_BASE;
 
-// Every test plug-in shares these interface IDs.
-constexpr InterfaceID IID_ITESTDATA{hosttest::kTestDataIID};
-constexpr InterfaceID IID_ITESTIDLE{0xA0102};
+// Every ID the plug-in derives from its base is worked out here, and used by name below.
+
+// The plug-in's own ID is the base itself.
+constexpr PluginID kDeclaredID{kBase};
+
+// Interface IDs: a number all test plug-ins share, shifted by the base. Two plug-ins can so add
+// their data to the same boss under different IDs, and each finds its own idle task: with the
+// base 0xA000 the task's ID is 0xA0102 + 0xA000 = 0xAA102. The tests work out the data's ID in
+// the same way.
+constexpr InterfaceID IID_ITESTDATA{hosttest::kTestDataIID + kBase};
+constexpr InterfaceID IID_ITESTIDLE{0xA0102 + kBase};
+
+// The offset of the data's implementation has a name of its own, because the colliding build
+// also adds it to the base of plug-in A.
+constexpr uint32_t kTestDataOffset = 1;
+
+// Implementation IDs, one for each implementation class below.
+constexpr ImplementationID kTestDataImpl{kBase + kTestDataOffset};
+constexpr ImplementationID kStartupProviderImpl{kBase + 2};
+constexpr ImplementationID kStartupShutdownImpl{kBase + 3};
+constexpr ImplementationID kIdleTaskImpl{kBase + 4};
+constexpr ImplementationID kDocProviderImpl{kBase + 5};
+constexpr ImplementationID kDocResponderImpl{kBase + 6};
+
+// Class IDs of the two bosses the plug-in defines.
+constexpr ClassID kStartupBoss{kBase + 0x10};
+constexpr ClassID kDocSignalBoss{kBase + 0x11};
 
 // Opens the file in append mode and closes it on each call, so lines from several plug-ins stand
 // in call order and earlier ones remain if the process is killed. Without the variable nothing is
@@ -87,14 +111,12 @@
         // the order is startup, answer, then idle.
         Log(std::string(TEST_PLUGIN_NAME) + ":answer:" + std::to_string(ModalAlert(question)));
 #endif
-        // The base is added so that each plug-in finds its own task: 0xA0102 + 0xA000 gives
-        // 0xAA102.
-        InterfacePtr<IIdleTask> task(Session::Get()->GetSessionObject(), InterfaceID(IID_ITESTIDLE.value + kBase));
+        InterfacePtr<IIdleTask> task(Session::Get()->GetSessionObject(), IID_ITESTIDLE);
         if (task) task->InstallTask(0);
     }
     void Shutdown() override
     {
-        InterfacePtr<IIdleTask> task(Session::Get()->GetSessionObject(), InterfaceID(IID_ITESTIDLE.value + kBase));
+        InterfacePtr<IIdleTask> task(Session::Get()->GetSessionObject(), IID_ITESTIDLE);
         if (task) task->UninstallTask();
         Log(std::string(TEST_PLUGIN_NAME) + ":shutdown");
     }
@@ -145,14 +167,14 @@
 };
 
 template <class T, class I>
-ImplementationEntry Entry(uint32_t id, ReadWriteFn rw = nullptr)
+ImplementationEntry Entry(ImplementationID id, ReadWriteFn rw = nullptr)
 {
-    return {ImplementationID(id),
-            [](HostObject* boss) -> IPMUnknown* { return static_cast<I*>(new T(boss)); },
-            [](IPMUnknown* p) { delete static_cast<T*>(static_cast<I*>(p)); },
-            []() -> int32_t { return sizeof(T); },
-            rw,
-            PluginID()};
+    return {.id = id,
+            .create = [](HostObject* boss) -> IPMUnknown* { return static_cast<I*>(new T(boss)); },
+            .destroy = [](IPMUnknown* p) { delete static_cast<T*>(static_cast<I*>(p)); },
+            .size = []() -> int32_t { return sizeof(T); },
+            .readWrite = rw,
+            .owner = PluginID()};
 }
 
 class TestPlugIn : public IPlugIn {
@@ -167,39 +189,43 @@
     PluginID GetPluginID() const override { return mId; }
     void SetPluginID(PluginID id) override { mId = id; }
     // The ID fixed at build time, whereas GetPluginID returns whatever the host assigned.
-    PluginID DeclaredPluginID() const override { return PluginID(kBase); }
+    PluginID DeclaredPluginID() const override { return kDeclaredID; }
 #ifdef TEST_PLUGIN_NEEDS
     PluginID RequiredPlugInID() const override { return PluginID(TEST_PLUGIN_NEEDS); }
 #endif
     void RegisterImplementations(PlugInRegistrar& r) override
     {
-        r.RegisterImplementation(Entry<TestData, ITestData>(kBase + 1, &TestData::ReadWrite));
-        r.RegisterImplementation(Entry<Provider, IK2ServiceProvider>(kBase + 2));
-        r.RegisterImplementation(Entry<StartupShutdown, IStartupShutdownService>(kBase + 3));
-        r.RegisterImplementation(Entry<IdleTask, IIdleTask>(kBase + 4));
-        r.RegisterImplementation(Entry<DocProvider, IK2ServiceProvider>(kBase + 5));
-        r.RegisterImplementation(Entry<DocResponder, IResponder>(kBase + 6));
+        r.RegisterImplementation(Entry<TestData, ITestData>(kTestDataImpl, &TestData::ReadWrite));
+        r.RegisterImplementation(Entry<Provider, IK2ServiceProvider>(kStartupProviderImpl));
+        r.RegisterImplementation(Entry<StartupShutdown, IStartupShutdownService>(kStartupShutdownImpl));
+        r.RegisterImplementation(Entry<IdleTask, IIdleTask>(kIdleTaskImpl));
+        r.RegisterImplementation(Entry<DocProvider, IK2ServiceProvider>(kDocProviderImpl));
+        r.RegisterImplementation(Entry<DocResponder, IResponder>(kDocResponderImpl));
 #ifdef TEST_PLUGIN_DUPLICATE
-        // Collides with an implementation of plug-in A.
-        r.RegisterImplementation(Entry<TestData, ITestData>(0xA000 + 1, &TestData::ReadWrite));
+        // Collides with an implementation of plug-in A, so the ID follows A's base, not this
+        // build's.
+        constexpr uint32_t kPlugInABase = 0xA000;
+        constexpr ImplementationID kCollidingImpl{kPlugInABase + kTestDataOffset};
+        r.RegisterImplementation(Entry<TestData, ITestData>(kCollidingImpl, &TestData::ReadWrite));
 #endif
         // The provider names the service and the second interface on the same boss carries it out;
         // the boss below pairs signals and responder likewise.
-        r.RegisterClass({ClassID(kBase + 0x10), ClassID(),
-                         {{IID_IK2SERVICEPROVIDER, ImplementationID(kBase + 2)},
-                          {IID_ISTARTUPSHUTDOWN, ImplementationID(kBase + 3)}}});
-        r.RegisterClass({ClassID(kBase + 0x11), ClassID(),
-                         {{IID_IK2SERVICEPROVIDER, ImplementationID(kBase + 5)},
-                          {IID_IRESPONDER, ImplementationID(kBase + 6)}}});
-        // Shifted by the base, so two plug-ins can each add their data to the same boss under
-        // different interface IDs.
-        InterfaceID data(IID_ITESTDATA.value + kBase);
-        r.RegisterAddIn({kDocBoss, {{data, ImplementationID(kBase + 1)}}});
-        r.RegisterAddIn({kPageBoss, {{data, ImplementationID(kBase + 1)}}});
-        r.RegisterAddIn({kPageItemBoss, {{data, ImplementationID(kBase + 1)}}});
-        r.RegisterAddIn({kWorkspaceBoss, {{data, ImplementationID(kBase + 1)}}});
-        r.RegisterAddIn({kDocWorkspaceBoss, {{data, ImplementationID(kBase + 1)}}});
-        r.RegisterAddIn({kSessionBoss, {{InterfaceID(IID_ITESTIDLE.value + kBase), ImplementationID(kBase + 4)}}});
+        r.RegisterClass({.id = kStartupBoss,
+                         .parent = ClassID(),
+                         .interfaces = {{IID_IK2SERVICEPROVIDER, kStartupProviderImpl},
+                                        {IID_ISTARTUPSHUTDOWN, kStartupShutdownImpl}}});
+        r.RegisterClass({.id = kDocSignalBoss,
+                         .parent = ClassID(),
+                         .interfaces = {{IID_IK2SERVICEPROVIDER, kDocProviderImpl},
+                                        {IID_IRESPONDER, kDocResponderImpl}}});
+        // One data implementation serves five existing bosses; the idle task goes to the session
+        // boss alone.
+        r.RegisterAddIn({.target = kDocBoss, .interfaces = {{IID_ITESTDATA, kTestDataImpl}}});
+        r.RegisterAddIn({.target = kPageBoss, .interfaces = {{IID_ITESTDATA, kTestDataImpl}}});
+        r.RegisterAddIn({.target = kPageItemBoss, .interfaces = {{IID_ITESTDATA, kTestDataImpl}}});
+        r.RegisterAddIn({.target = kWorkspaceBoss, .interfaces = {{IID_ITESTDATA, kTestDataImpl}}});
+        r.RegisterAddIn({.target = kDocWorkspaceBoss, .interfaces = {{IID_ITESTDATA, kTestDataImpl}}});
+        r.RegisterAddIn({.target = kSessionBoss, .interfaces = {{IID_ITESTIDLE, kIdleTaskImpl}}});
     }
 
 private:
